The nodelist tests compare the line that NodelistEntry() returns, but they do not check what WriteNodelistEntry leaves in the application file. A stray line end, a lost field or a board name saved with its blanks would go unnoticed there, although the file is what the applicant sends.

Please cover the written entry byte for byte: for the present example, empty, blank-carrying and flag cases, after an earlier line in the same file, when saving is the only step that converts the board name, and when the name changes between two saves. The tests should leave no files behind.

The tests around the entry line call NodelistEntry() and compare the returned string. That settles how the line is built, but it stops one step short of what the program is for. The header also declares WriteNodelistEntry, which is documented to write NodelistEntry() to the open file with no line end. The comparisons on the returned string say nothing about that second half, so I want the same expectations applied to the bytes on disk.

The missing line end is the detail most easily broken. checked_file.h offers two similar routines: WriteChecked writes only the bytes, while WriteLineChecked adds CR LF. If someone swapped one for the other inside WriteNodelistEntry, the returned string would be unchanged and these comparisons would still pass. The file would then carry two extra bytes after the last flag. Reading the file back in binary mode can catch that.

The other detail is the side effect on Answers. NodelistEntry() replaces the blanks in the stored board name, and the example test already pins this for a direct call. A caller who only saves should see the same effect, because the write is defined in terms of that function. That deserves its own case, in which nothing calls NodelistEntry() before the save; otherwise the earlier call would already have done the conversion and hidden a fault.

To read bytes back I need a real file, because CheckedFile holds a handle and a name rather than a stream I could substitute. RewriteChecked creates the new file beside the old one in the current directory, and CloseChecked puts it in place. I therefore go through those three calls in the order a save needs: open, write the entry, close. Writing to a handle opened by other means would avoid the directory question, but it would depend on how Handle is used internally, which the test has no business knowing.

Since CheckedFile works in the current directory, the tests should not write wherever the test binary happens to be started. NodelistTest is at present just an alias for ConsoleTest, so I turn it into a small class derived from it. Its SetUp runs the ConsoleTest setup first, then creates a directory under the GoogleTest temporary directory and moves into it. Its TearDown moves back to the starting directory before deleting the new one, because removing the current directory is not allowed on every platform. The random number in the directory name keeps two test processes running at once apart.

The headless setup still matters for the file calls. A failed create, write or close stops the program with a runtime error, and the headless console throws ProgramEnded instead of ending the process. GoogleTest then reports a failed test and TearDown still runs, so the working directory is restored for whatever follows in the same process. No handling of that exception is needed in the helper.

Two helpers are enough. FileBytes opens the file in binary mode and returns its whole content, so CR LF would appear as it is on any platform. SavedEntry performs one complete save and returns FileBytes. If the file were missing, the result would be an empty string, which none of the expected lines equals, so that situation fails as well.

With empty answers, the present check expects NodelistEntry() to return `,_,_,1---,,,XA`, and that is all it looks at. Under the new check SavedEntry() must give exactly those same characters as the full content of the file. Were the writer to append CR LF, the first comparison would still hold while the second would see `,_,_,1---,,,XA\r\n` and fail.

The entry is described as the last line of the application file, so it normally follows other text. I add a case that writes `Line before` with WriteLineChecked and then the entry, and expects `Line before\r\n,_,_,1---,,,XA`. This shows that the entry begins right after the previous line end and that nothing comes after it. An entry written to an otherwise empty file cannot show the first of these.

For the side effect, a stored name of `Two Rivers` with the city `Glen Haven` and no other answers should save as `Two_Rivers,Glen Haven_,_,1---,,,XA`, with Answers.BbsName becoming `Two_Rivers` and the city keeping its blank. The next step in that test assigns `Three Small Rivers` and saves again, which should give `Three_Small_Rivers` at the front. This guards against a writer that keeps an earlier line, and it confirms that a newly typed name is converted again.

In the existing cases I keep every comparison and add the saved one beside it. Where a literal has already fixed the returned line, comparing SavedEntry() with NodelistEntry() is enough, since the board name is converted by then and a further pass changes nothing. In the flags loop I put the expected line in a local, because it is now used twice. Each row there saves over the file of the row before, and the last row's line is shorter than the one preceding it, so leftover bytes would show up too.

The expectations rest on the documented behaviour of WriteNodelistEntry and the checked file routines, together with lines the tests already accept, so they should hold for the program as it stands. The random suffix is appended to a filesystem path rather than built by adding a literal to a temporary string, because the comment about GCC 12 shows that this compiler can raise false overlap warnings inside std::string. The opening comment also gains a sentence about the written form, so that it describes what the tests now check.

@@ -2,13 +2,58 @@
  * Checks the comma-separated nodelist line and the two helpers for its board name and modem speed.
  * NodelistEntry reads the global Answers record and also writes to it, since the board name is
  * given its underscores in place. The fields run from board, place and person to phone, speed and
- * flags, and an empty answer still leaves its separators.
+ * flags, and an empty answer still leaves its separators. WriteNodelistEntry puts that line in the
+ * application file with no line end, so the tests also save it and read the bytes back.
  */
 #include "appfile/nodelist.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+
 #include "console_fixture.h"
 
-using NodelistTest = ConsoleTest;
+// A checked file is written in the current directory, so each test gets an empty directory of its
+// own to save in, and it is gone again afterwards.
+class NodelistTest : public ConsoleTest {
+protected:
+    static constexpr const char* FileName = "ENTRY.TST";
+
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        StartDirectory = std::filesystem::current_path();
+        Directory = std::filesystem::path(::testing::TempDir()) / "nodelist_test_";
+        Directory += std::to_string(std::random_device{}());
+        ASSERT_TRUE(std::filesystem::create_directory(Directory));
+        std::filesystem::current_path(Directory);
+    }
+
+    void TearDown() override {
+        std::filesystem::current_path(StartDirectory);
+        std::filesystem::remove_all(Directory);
+    }
+
+    // The whole file as it stands on the disk, line ends included.
+    static std::string FileBytes() {
+        std::ifstream in(FileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Saves a file that holds only the entry and returns its bytes.
+    static std::string SavedEntry() {
+        CheckedFile file{};
+        RewriteChecked(file, FileName);
+        WriteNodelistEntry(file);
+        CloseChecked(file);
+        return FileBytes();
+    }
+
+private:
+    std::filesystem::path StartDirectory;
+    std::filesystem::path Directory;
+};
 
 TEST(ToNodelistNameTest, BlanksBecomeUnderscoresWhereverTheyStand) {
     struct Case {
@@ -70,12 +115,23 @@
     EXPECT_EQ(NodelistEntry(), "The_Quiet_Harbor,Millbrook_TX,Alex_Sampleton,1-214-555-2000,9600,CM,XA,V32b,V42b");
     EXPECT_EQ(Answers.BbsName, "The_Quiet_Harbor") << "the stored answer itself changes";
     EXPECT_EQ(Answers.City, "Millbrook");
+    EXPECT_EQ(SavedEntry(), NodelistEntry()) << "the file holds the line and nothing else";
 }
 
 TEST_F(NodelistTest, EmptyAnswersGiveOnlyTheSeparators) {
     // Board, speed and mail flag are empty between their commas, and the underscores and dashes
     // are fixed text. XA is there without an answer.
     EXPECT_EQ(NodelistEntry(), ",_,_,1---,,,XA");
+    EXPECT_EQ(SavedEntry(), ",_,_,1---,,,XA");
+}
+
+TEST_F(NodelistTest, TheEntryFollowsTheLineBeforeItAndEndsTheFile) {
+    CheckedFile file{};
+    RewriteChecked(file, FileName);
+    WriteLineChecked(file, "Line before");
+    WriteNodelistEntry(file);
+    CloseChecked(file);
+    EXPECT_EQ(FileBytes(), "Line before\r\n,_,_,1---,,,XA");
 }
 
 TEST_F(NodelistTest, OnlyTheBoardNameTakesUnderscores) {
@@ -86,6 +142,20 @@
     Answers.LastName = "Van Dyke";
     EXPECT_EQ(NodelistEntry(), "_Lone_Pine_,Glen Haven_TX,Mary Ann_Van Dyke,1---,,,XA");
     EXPECT_EQ(Answers.FirstName, "Mary Ann");
+    EXPECT_EQ(SavedEntry(), NodelistEntry());
+}
+
+TEST_F(NodelistTest, ASaveAloneConvertsTheStoredBoardName) {
+    // Nothing calls NodelistEntry here, so the underscores can only come from the save.
+    Answers.BbsName = "Two Rivers";
+    Answers.City = "Glen Haven";
+    EXPECT_EQ(SavedEntry(), "Two_Rivers,Glen Haven_,_,1---,,,XA");
+    EXPECT_EQ(Answers.BbsName, "Two_Rivers");
+    EXPECT_EQ(Answers.City, "Glen Haven");
+    // A name typed anew is converted by the next save.
+    Answers.BbsName = "Three Small Rivers";
+    EXPECT_EQ(SavedEntry(), "Three_Small_Rivers,Glen Haven_,_,1---,,,XA");
+    EXPECT_EQ(Answers.BbsName, "Three_Small_Rivers");
 }
 
 TEST_F(NodelistTest, FlagsKeepTheirOrderAndBothCasesCount) {
@@ -113,6 +183,10 @@
         // A missing CM leaves its comma, while V32b, V42b and MNP bring their own. In the first
         // row 38400 gives no speed and "N" no CM, so three commas stand before XA and only MNP
         // follows it.
-        EXPECT_EQ(NodelistEntry(), std::string(",_,_") + c.Tail) << "speed " << c.Speed;
+        const std::string line = std::string(",_,_") + c.Tail;
+        EXPECT_EQ(NodelistEntry(), line) << "speed " << c.Speed;
+        // Each save replaces the file of the row before, and the last line is shorter than the
+        // one it replaces.
+        EXPECT_EQ(SavedEntry(), line) << "saved with speed " << c.Speed;
     }
 }
